The question that offers to continue an interrupted run says which file it writes and how far it got, but not what it was collecting. A user who no longer recognises the file name has to guess before answering. The question's details section should list the run's areas, with the prefecture when they are cities, and its small categories, each with a count. The question's main text and its answers stay as they are.

The question is built as a `MessageBoxRequest` with a text, the caption 処理確認, Yes/No buttons and the question icon, and goes straight to `shell_.ShowMessage`. The text ends with the row count, the folder of the output and the question whether to continue. Nothing sets `detailedText`, so it keeps its empty default and the box has no 詳細 section. The user therefore decides without learning which areas and categories the run covers, although `source.job` already holds them.

I want to put the selection in `detailedText` rather than extend the main text. A run may tick all 47 prefectures or a long list of cities, and many small categories on top. In the main text that would push the actual question out of sight, whereas the details section exists for longer accounts. It also leaves the wording of the question unchanged for anything that reads it. Restoring the selection into the controls before asking would show it too, but it would overwrite the user's current ticks even when the answer is No.

The names can come from the job alone. `area.ticked` carries the text of each entry, and `categoryIndexList` holds node indexes that point into `nodeTexts`. Those node texts have a leading blank, so I trim them, and I trim the area texts the same way. A `prefectureIndex` above 0 means the entries are cities, and the heading then includes `prefectureName`; at 0 or below the entries are prefectures themselves and need no prefix. An index outside `nodeTexts` is skipped, so a mismatched list cannot read past the vector, and the count shown is the number of names listed. I fill each line with a single `arg` call taking all three strings, so a percent sign in a name is not taken for a placeholder.

Take a job with `prefectureIndex` 13, `prefectureName` 東京都, ticked entries 新宿区 and 渋谷区, `categoryIndexList` "1,3," and node texts " グルメ", " ラーメン", " カフェ", " 寿司". Today its details are empty. Afterwards they read 「地域 東京都（2 件）: 新宿区、渋谷区」 and, on the next line, 「カテゴリ（2 件）: ラーメン、寿司」. With `prefectureIndex` 0 and only 大阪府 ticked, the first line is 「地域（1 件）: 大阪府」.

The offer is made both at start-up and right after a cancelled run, and both pass through this one request, so both get the details. The handling of the answer does not depend on them. A test with a recording shell should pin down `detailedText` for one city-mode job and one prefecture-mode job, including the trimmed category names, and a list with an out-of-range index, which must be left out of both the names and the count. `QStringList` is now used by name, so its header should be included directly.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 namespace lumio {
 namespace {
+
+// One line of the question's details: a heading, how many names there are, and the names.
+QString DetailsLine(const QString& heading, const QStringList& names)
+{
+    return QStringLiteral("%1（%2 件）: %3")
+        .arg(heading, QString::number(names.size()), names.join(QStringLiteral("、")));
+}
+
+// What the interrupted run collects, for the question's details: its areas (after their
+// prefecture when they are cities) and its small categories.
+QString SelectionDetails(const HarvestJob& job)
+{
+    QString areaHeading = QStringLiteral("地域");
+    if (job.area.prefectureIndex > 0)
+        areaHeading += QLatin1Char(' ') + QString::fromStdString(job.area.prefectureName).trimmed();
+    QStringList areas;
+    for (const AreaEntry& entry : job.area.ticked)
+        areas.append(QString::fromStdString(entry.text).trimmed());
+
+    QStringList categories;
+    for (const QString& index :
+         QString::fromStdString(job.categoryIndexList).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int k = index.toInt();
+        if (k >= 0 && k < static_cast<int>(job.nodeTexts.size()))
+            categories.append(QString::fromStdString(job.nodeTexts[static_cast<std::size_t>(k)]).trimmed());
+    }
+    return DetailsLine(areaHeading, areas) + QLatin1Char('\n') +
+           DetailsLine(QStringLiteral("カテゴリ"), categories);
+}
 
 // Why the last run cannot be continued.
 MessageBoxRequest ResumeProblemNotice(const std::string& problem)
@@ -53,6 +83,7 @@
                                    .arg(summary.rows)
                                    .arg(QString::fromStdString(output->parent_path().string())),
                                QStringLiteral("処理確認"), MsgButtons::YesNo, MsgIcon::Question, true};
+    question.detailedText = SelectionDetails(*source.job);
     if (shell_.ShowMessage(this, question) != MsgAnswer::Yes) {
         // No at start means "not this run": the question stays away until the window
         // starts another. The journal stays for the runner's --resume. No right after a
